The Waveform Display shows a trace's extremes and eight readouts, but it gives no way to read the trace at a chosen point. An engineer who wants the voltage at an instant, or the time between two edges, has to estimate it from the axis labels.

Let the mouse over the graph show the time and the value of each series in the status bar, beside the existing status text. Left and Right should step it by samples. Shift with a left click should set a marker to measure differences from, and Shift with a right click should remove it. Clearing the display removes the marker too.

At present the graph is only a picture with a zoom. PlotTrace hands the samples, the count, the parameter, the graph settings and the offset to DrawTrace, and nothing afterwards relates a point on the screen to a sample. The window's eventFilter looks for Return and Enter on txtOffset and txtPeriod and for txtOffset losing the focus, so mouse movement over Pego1 means nothing to it. The status bar holds one text, set to "Ready..." at the start.

That is a real gap for a measuring window. The subtitle can give Vmax and Vmin, but not when they occur, and not the value at the trigger or the width of a pulse. Zooming in helps the eye, but the reading is still an estimate between two axis labels. The data for an exact answer is already in the graph, because GraphControl offers GraphPosition for a pixel and SeriesValues for a series.

I put the behaviour into a small QFrame subclass in the unnamed namespace, TraceCursor, which is itself the vertical line on the graph. It owns the cursor's sample, the marker's sample and the time base. The header stays as it is, so the window gets no new member. A small function, CursorOf, finds the cursor as a named child of Pego1 when PlotTrace, ClearTraceDisplay or eventFilter needs it. The lookup is by QFrame and not by the subclass, because the subclass has no Q_OBJECT.

The obvious alternative is to draw the line with QCustomPlot items. Such items belong to the plot, so they would probably appear on printouts and in rendered pictures, and ResetGraph might remove them at any replot. A thin child widget has neither problem: it lies over the graph and is no part of what the plot draws. Both lines are transparent to the mouse, so a click on a line still reaches the graph.

The text must not go through SetStatus. The acquisition and file code writes its results there, and the tests compare StatusText with exact texts such as "Ready...". I therefore add a second label as a permanent widget of the status bar and leave mStatus alone. It is hidden while there is nothing to read. Its minimum width is 1 pixel, so that a long three-phase text is cut off instead of forcing the window wider.

The time of a sample is the offset in milliseconds plus the sample number times the period in microseconds divided by 1000. This follows what TraceGraph.h says of the axis labels, which are in ms from the trigger. The cursor must use the period and offset that the trace was plotted with, not the current ones, because the offset box can change gWaveAcquisition.Offset without a replot. PlotTrace therefore passes both to SetTrace directly after DrawTrace has used them.

Take a voltage trace with a period of 10.4 µs and an offset of -20 ms, with the mouse on sample 2000, where the trace holds 101.2 V. Today the status bar goes on showing "Ready..." and nothing else. With the cursor, the second label reads "0.8000 ms: 101.20 V" followed by a hint that Shift+click sets a marker, since -20 plus 20.8 is 0.8. StatusText still returns "Ready...".

Now suppose the marker is on sample 400, which is at -15.84 ms and holds 100.9 V. With the cursor on sample 2000 the label reads "0.8000 ms: 101.20 V   Δ 16.6400 ms (60.1 Hz): 0.30 V". The frequency is 1000 divided by the distance in milliseconds, so it is left out when the cursor stands on the marker and the distance is zero. Four decimals suit the time, because one step of 10.4 µs is exactly 0.0104 ms.

The mouse alone cannot reach every sample. A full trace has 4096 of them on a graph that is usually narrower than that, so several samples share one pixel. Left and Right therefore move the cursor by one sample, and by ten with Ctrl. These keys need the graph to have the focus, which it takes when it is clicked. I prefer that to taking the focus on hover, because leaving txtOffset commits its entry. When no cursor is shown, the keys pass on as before.

For the marker I need a gesture that the zoom does not use. A left drag zooms in, while the right button and a double click zoom out. Shift with the left or right button is intercepted in eventFilter and goes no further, on a double click as well, so setting a marker never zooms. The consequence is that a drag started with Shift held no longer draws a zoom rectangle. Without Shift, every press reaches the graph as it does now.

The cursor has to follow the graph as well as the mouse. Zooming, resizing and a new record all end in a replot, so I refresh the lines and the text on QCustomPlot's afterReplot signal. Refreshing only in PlotTrace would miss zooming and resizing, and it would miss any samples that are handed over without a new setup. Refresh causes no replot itself, so it cannot loop. A sample outside the visible range hides its line but is not forgotten, so the marker returns when the user zooms back out.

The marker stands for an instant, not for a value. It stays when the parameter changes from voltage to current, and the differences are then read from the new series. It also stays across continuous acquisitions with the same setup. If the sample count, the period or the offset changes, its sample number means another time, so SetTrace drops it. ClearTraceDisplay drops it explicitly, because a cleared trace has the same time base and would otherwise keep it.

Different parameters need different units. Power reads in W, current in A with three decimals and voltage in V with two. "Both" shows its first series in volts and its second in amperes. The three-phase parameters put the phase letter before each value. Readings checks the sample against the size of each series, because a replot can happen while the cursor still holds the previous sample count.

A test can send a mouse move to Pego1 and read the label named StatusBar1_Cursor. It should pin down the time and value of a known sample, that StatusText is unchanged, and that the label is hidden after a Leave event. It should also check that Right adds one period to the time, that a Shift+click adds the difference part without zooming, and that the marker survives a change of parameter but not a clear or a new offset followed by a replot. Whether the printout is free of the lines still has to be checked once, although it probably is, since they are child widgets.

@@ -1,5 +1,5 @@
 // "Waveform Display": construction, load, activation, the entry rules of the offset and period
-// boxes and the handlers of the controls and menus.
+// boxes, the handlers of the controls and menus and the cursor that reads the trace on the graph.
 #include "measure/WaveformDisplayWindow.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <QtMath>
 
 #include "link/CommandLayer.h"
 #include "link/Globals.h"
@@ -101,6 +104,242 @@
 {
     // The "##0.0" format shows one decimal, for example 25.6 or 312.0.
     return FormatLocaleNumber(period, QStringLiteral("##0.0"));
+}
+
+// ---- The reading cursor ----
+
+const QString kTraceCursorName = QStringLiteral("TraceCursor");
+
+// Samples that Left and Right move the cursor by, alone and with Ctrl.
+constexpr int kCursorStep = 1;
+constexpr int kCursorLongStep = 10;
+
+// What a series of the graph is read in: its unit and the digit mask of its values.
+struct SeriesUnit {
+    const char *unit;
+    const char *mask;
+};
+
+SeriesUnit UnitOfSeries(int parameter, int series)
+{
+    if (parameter == TP_POWER)
+        return {"W", "0.00"};
+    // "Both" shows the voltage as its first series and the current as its second.
+    if (parameter == TP_CURRENT || parameter == TP_CURR3 || (parameter == TP_BOTH && series == 1))
+        return {"A", "0.000"};
+    return {"V", "0.00"};
+}
+
+// The vertical line that reads the graph at one sample, with a second line for the marker that
+// differences are measured from. Both are widgets over the graph and no part of the plot. The
+// text goes to the readout label, which is hidden while there is no cursor.
+class TraceCursor : public QFrame {
+public:
+    TraceCursor(GraphControl *graph, QLabel *readout)
+        : QFrame(graph), mGraph(graph), mReadout(readout), mMarkerLine(new QFrame(graph))
+    {
+        SetUpLine(this, kTraceCursorName, QStringLiteral("background: yellow;"));
+        SetUpLine(mMarkerLine, QStringLiteral("TraceMarker"), QStringLiteral("background: orange;"));
+    }
+
+    // The time base of the trace just plotted. The marker stands for an instant: it outlives a
+    // change of the parameter, but not a change of the time base.
+    void SetTrace(int parameter, int count, float periodUs, int offsetMs)
+    {
+        if (count != mCount || periodUs != mPeriodUs || offsetMs != mOffsetMs)
+            mMarker = -1;
+        mParameter = parameter;
+        mCount = count;
+        mPeriodUs = periodUs;
+        mOffsetMs = offsetMs;
+        Refresh();
+    }
+
+    // Puts the cursor on the sample nearest to a point of the graph; outside the plotting area
+    // there is no cursor.
+    void MoveTo(const QPoint &pixel)
+    {
+        if (mGraph->axisRect()->rect().contains(pixel))
+            mSample = NearestInView(qRound(mGraph->GraphPosition(pixel).x()));
+        else
+            mSample = -1;
+        Refresh();
+    }
+
+    // Moves the cursor by samples, held within the part of the trace in view. False when there
+    // is no cursor to move.
+    bool Step(int samples)
+    {
+        if (!InView(mSample))
+            return false;
+        mSample = NearestInView(mSample + samples);
+        Refresh();
+        return true;
+    }
+
+    void Leave()
+    {
+        mSample = -1;
+        Refresh();
+    }
+
+    // Sets the marker where the cursor stands; without a cursor the marker stays as it is.
+    void SetMarker()
+    {
+        if (InView(mSample))
+            mMarker = mSample;
+        Refresh();
+    }
+
+    void ClearMarker()
+    {
+        mMarker = -1;
+        Refresh();
+    }
+
+    // Places both lines and writes the text anew, from the samples and the range the graph has
+    // now. A line out of view is hidden, but its sample is kept for when it comes back.
+    void Refresh()
+    {
+        PlaceLine(this, mSample);
+        PlaceLine(mMarkerLine, mMarker);
+        const bool shown = InView(mSample);
+        mReadout->setText(shown ? CursorText() : QString());
+        mReadout->setVisible(shown);
+    }
+
+private:
+    static void SetUpLine(QFrame *line, const QString &name, const QString &style)
+    {
+        line->setObjectName(name);
+        line->setStyleSheet(style);
+        // The graph below keeps getting the mouse.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->hide();
+    }
+
+    // The sample in view that is nearest to sample; -1 when no sample is in view.
+    int NearestInView(int sample) const
+    {
+        const QCPRange range = mGraph->xAxis->range();
+        const int first = qMax(0, qCeil(range.lower));
+        const int last = qMin(mCount - 1, qFloor(range.upper));
+        return last < first ? -1 : qBound(first, sample, last);
+    }
+
+    bool InView(int sample) const
+    {
+        return sample >= 0 && NearestInView(sample) == sample;
+    }
+
+    void PlaceLine(QFrame *line, int sample)
+    {
+        const bool shown = InView(sample);
+        if (shown) {
+            const QRect area = mGraph->axisRect()->rect();
+            line->setGeometry(qRound(mGraph->xAxis->coordToPixel(sample)), area.top(), 1, area.height());
+        }
+        line->setVisible(shown);
+    }
+
+    // Milliseconds from the trigger, as the labels of the x axis count them.
+    double TimeMs(int sample) const
+    {
+        return mOffsetMs + sample * double(mPeriodUs) / 1000.0;
+    }
+
+    // The value of every series at sample, or its difference from the value at from when from is
+    // a sample too.
+    QString Readings(int sample, int from = -1) const
+    {
+        const bool phases = mParameter == TP_VOLT3 || mParameter == TP_CURR3;
+        QStringList parts;
+        for (int i = 0; i < mGraph->SeriesCount(); ++i) {
+            const QVector<double> values = mGraph->SeriesValues(i);
+            if (sample >= values.size() || from >= values.size())
+                continue;
+            const double value = values[sample] - (from >= 0 ? values[from] : 0.0);
+            const SeriesUnit unit = UnitOfSeries(mParameter, i);
+            QString part = FormatLocaleNumber(value, QString::fromLatin1(unit.mask)) + QLatin1Char(' ')
+                           + QString::fromLatin1(unit.unit);
+            if (phases)
+                part.prepend(PhaseLetter(i) + QLatin1Char(' '));
+            parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // For example "0.8000 ms: 101.20 V   Δ 16.6400 ms (60.1 Hz): 0.30 V".
+    QString CursorText() const
+    {
+        const QString timeMask = QStringLiteral("0.0000");
+        QString text = FormatLocaleNumber(TimeMs(mSample), timeMask) + QStringLiteral(" ms: ") + Readings(mSample);
+        if (mMarker < 0)
+            return text + QStringLiteral("   (Shift+click sets a marker)");
+        const double delta = TimeMs(mSample) - TimeMs(mMarker);
+        text += QStringLiteral("   Δ ") + FormatLocaleNumber(delta, timeMask) + QStringLiteral(" ms");
+        // On the marker itself there is no period to turn into a frequency.
+        if (mSample != mMarker && delta != 0)
+            text += QStringLiteral(" (%1 Hz)").arg(FormatLocaleNumber(1000.0 / qAbs(delta), QStringLiteral("0.0")));
+        return text + QStringLiteral(": ") + Readings(mSample, mMarker);
+    }
+
+    GraphControl *mGraph;
+    QLabel *mReadout;
+    QFrame *mMarkerLine;
+    int mParameter = TP_VOLTAGE;
+    int mCount = 0;
+    float mPeriodUs = 0;
+    int mOffsetMs = 0;
+    int mSample = -1;       // the cursor's sample, -1 without a cursor
+    int mMarker = -1;       // the marker's sample, -1 without a marker
+};
+
+// The cursor that BuildControls put on the graph.
+TraceCursor *CursorOf(const GraphControl *graph)
+{
+    return static_cast<TraceCursor *>(graph->findChild<QFrame *>(kTraceCursorName));
+}
+
+// Lets the cursor act on an event of its graph; true when the graph must not see the event.
+bool HandleCursorEvent(TraceCursor &cursor, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        cursor.MoveTo(static_cast<const QMouseEvent &>(event).position().toPoint());
+        return false;
+    case QEvent::Leave:
+        cursor.Leave();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Only presses with Shift are the marker's; the others zoom the graph.
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (!(mouse.modifiers() & Qt::ShiftModifier))
+            return false;
+        if (mouse.button() == Qt::LeftButton) {
+            cursor.MoveTo(mouse.position().toPoint());
+            cursor.SetMarker();
+            return true;
+        }
+        if (mouse.button() == Qt::RightButton) {
+            cursor.ClearMarker();
+            return true;
+        }
+        return false;
+    }
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        const int step = (key.modifiers() & Qt::ControlModifier) ? kCursorLongStep : kCursorStep;
+        if (key.key() == Qt::Key_Left)
+            return cursor.Step(-step);
+        if (key.key() == Qt::Key_Right)
+            return cursor.Step(step);
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -216,6 +455,20 @@
     mStatus = AddStatusLine(this, QStringLiteral("Ready..."));
     statusBar()->setToolTip(QStringLiteral("Status"));
     statusBar()->setSizeGripEnabled(true);
+
+    // The cursor has a label of its own, so the status text stays readable beside it. With the
+    // small minimum width a long text is cut off and does not widen the window.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("StatusBar1_Cursor"));
+    readout->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(readout);
+    readout->hide();
+    auto *cursor = new TraceCursor(Pego1, readout);
+    // Zooming, resizing and new samples all end in a replot, after which the lines may belong
+    // elsewhere and the values may differ.
+    connect(Pego1, &GraphControl::afterReplot, cursor, [cursor] { cursor->Refresh(); });
+    Pego1->setMouseTracking(true);
+    Pego1->installEventFilter(this);
 }
 
 QWidget *WaveformDisplayWindow::BuildAcquisitionFrame()
@@ -683,6 +936,9 @@
 
 bool WaveformDisplayWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The graph's events go to its cursor first, which keeps only the ones it acts on alone.
+    if (watched == Pego1 && HandleCursorEvent(*CursorOf(Pego1), *event))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         // Only Return and Enter on the two boxes are consumed here. Other keys pass to the base
         // filter.
@@ -738,6 +994,8 @@
     // The store, the graph settings and the current offset all go to DrawTrace, so the graph
     // reflects the offset as it stands now.
     DrawTrace(*Pego1, mStore, samples, count, parameter, gWaveGraphSettings, gWaveAcquisition.Offset);
+    // The cursor keeps the period and offset of this plot: both can change before the next one.
+    CursorOf(Pego1)->SetTrace(parameter, count, mStore.TracePeriod, gWaveAcquisition.Offset);
     // Any plot clears the pending-setup mark, including the replot after a clear.
     SetupPending = false;
     unsetCursor();
@@ -770,6 +1028,8 @@
         PlotTrace(trace, mStore.TraceLength, parameter);
     // The cleared values differ from the design values: I CF becomes 1.414 and PF becomes 1.000.
     SetReadouts(kClearedReadouts);
+    // The time base is still the same, so the replot alone would keep the marker.
+    CursorOf(Pego1)->ClearMarker();
     SetupPending = true;
 }
 
